The FileStream tests cover positional access and one real write error, but not the sequential Read and Write calls, nor the seams SetFaultSeam and SetResizeSeam, which other tests need in order to simulate a full disk or a file resized between writes. If those seams miscounted or stored the wrong bytes, tests built on them would prove nothing. Please cover sequential access, injected write and flush failures (one-off and lasting), the resize seam for cutting and growing, and the operation count. The exclusive-create test should also check the existing file's contents, not just its size.

The stream has two ways to move bytes: ReadAt and WriteAt take an offset, while Read and Write work at Position() and advance it. The test that ends with SetSize(2) covers the first way, and apart from one Seek from the end it says nothing about the position. A Read that forgot to advance, or a second Write that landed on top of the first, would pass this file unnoticed.

The larger gap is the pair of test seams. FileStream declares SetFaultSeam, which makes a chosen write or flush fail, and SetResizeSeam, which changes the file's size right after a chosen write. These are tools for testing other code, probably the code that saves files. A fault that strikes one operation too late, or stores no bytes where it should store half, would make such tests pass for the wrong reason, so the seams deserve direct checks of their own.

The only write failure exercised today comes from /dev/full. That is a good check of the message, but it is skipped where the device is missing, and the device keeps nothing that could be compared afterwards. It therefore cannot show what a partly stored write leaves behind. An injected fault on an ordinary temporary file can, because the file is still there to be read.

There is also a smaller weakness in the exclusive-create test. Its comment says that the existing file still holds the four bytes of "keep", yet the check only compares file_size with 4u. If the constructor somehow left the four bytes "junk" in that file, the present check would see 4 and pass. Comparing the contents with "keep" would fail, which is what the comment promises. I keep the size check and put the contents check next to it.

All of these cases need the bytes on disk, so I want one small helper, contentsOf, that reads a file through std::ifstream. Reading back through the same FileStream would be shorter, but then a matching mistake in its reads and writes could cancel out. An independent reader avoids that. It returns a QByteArray because QCOMPARE prints one usefully on failure, including embedded zero bytes, which the growing case needs.

The second helper, writeErrorText, runs an operation and returns the text of the EWriteError it throws, or an empty string when it throws none. The existing try, QFAIL and catch pattern suits a case that must always throw. Here the same operation has to fail in one row and succeed in the other, and repeating two try blocks per operation would bury the expectation. Any other exception type still escapes the helper and fails the test.

For the fault seam I use two data rows that run the same sequence with failAt set to 3. The sequence is a write of "abcd", a flush, a write of "EFGHIJKL" at offset 4, another flush, and a write of "mn" at offset 8. The first flush matters: the seam counts writes and flushes together from 1, so the third operation is the second write. An implementation that counted writes alone would let "EFGHIJKL" through, and the check on the error text would fail.

The contract says that a failing write first stores the first half of its bytes. The failing write has 8 bytes, so 4 of them, "EFGH", reach the file and it holds "abcdEFGH". In the one-off row the next flush succeeds and "mn" is stored whole, which gives "abcdEFGHmn". In the lasting row the flush fails too, and the two-byte write stores only "m", which gives "abcdEFGHm". I choose even lengths on purpose, because the contract does not say how an odd count is rounded.

Both rows end with WriteOperations() at 5, because failed operations are counted as well. That same rule can be pinned on the real failure: after the single write to /dev/full fails, the count must be 1. I put this check beside the message check, since it shows that the count does not depend on whether the failure is injected or real.

I inject ENOSPC and look for "No space left" together with the path, the same wording that the /dev/full test already relies on. A small write into a temporary directory would hardly run out of space by itself, so seeing this text shows that errorNumber really reaches the message. At the end I install a default FaultSeam, whose failAt is 0, and check that a write goes through again. In the lasting row this proves that the seam can be switched off.

The resize seam gets a cutting row and a growing row. Two four-byte writes produce "ABCDEFGH", and the seam is set to act after the second. After the first write the size must still be 4. Cutting to 3 then leaves "ABC", and growing to 10 leaves the eight letters followed by two zero bytes. A third write appends "x" at the new end, and it must survive: if the seam acted again on that write, the cut would remove the "x" and the final comparison would fail.

For sequential access I start from an existing file with longer contents and open it with Mode::Create, so the test also shows that Create truncates. Writing "ABC" and then "DE" must leave the position at 5 and "ABCDE" on disk. From position 1, reading 2 bytes gives "BC" and leaves 3. Moving on by 1 and asking for 4 bytes gives only the "E", and the position stops at 5. A further read returns 0 bytes and leaves it there.

I leave two things unasserted because the declarations do not settle them. One is the position after a sequential Write that fails halfway, since "advances by the bytes moved" can be read in more than one way there. The other is the return value of Seek, so I check Position() afterwards instead. Turning either into an expectation would fix a behaviour that nobody has stated.

Only the tests change; the stream's behaviour stays as it is. The new code needs cerrno for ENOSPC and iterator for the stream iterators, and the comment at the top of the file should mention the wider coverage. The expectations follow the declared contract of FileStream, so a failing case would point to a difference between that contract and the implementation, and that would be worth knowing before more tests lean on the seams.

@@ -1,6 +1,7 @@
 /*
  * Tests FileStream and MappedFile against real files in temporary directories. They cover open and
- * create failures and their messages, positional reads and writes, write errors, advisory locks,
+ * create failures and their messages, positional and sequential access, write errors both real and
+ * injected, a file resized between two writes, advisory locks,
  * and a mapping that outlives a cut of its file. Each test builds its own files and checks both
  * the object's answers and the file system afterwards. The lock test takes the lock from a
  * separate descriptor with flock or lockf, so the stream must wait for either kind and release it
@@ -13,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,11 +29,36 @@
     void openFailuresName();
     void exclusiveCreateNeverOpensExistingOrLink();
     void readsShortAtEndAndWritesPositionally();
+    void sequentialAccessMovesThePosition();
     void writeFailureNamesFileAndReason();
+    void injectedFaultStrikesTheCountedOperation_data();
+    void injectedFaultStrikesTheCountedOperation();
+    void resizeSeamActsOnceAfterItsWrite_data();
+    void resizeSeamActsOnceAfterItsWrite();
     void lockWaitsForEitherKindOfHolder_data();
     void lockWaitsForEitherKindOfHolder();
     void mappedFileReadsZerosPastACut();
 };
+
+// The bytes on disk, read without FileStream so that its own mistakes cannot hide.
+static QByteArray contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    return QByteArray::fromStdString(bytes);
+}
+
+// The text of the EWriteError that operation throws; empty when it throws none.
+template <typename Operation>
+static QString writeErrorText(Operation operation)
+{
+    try {
+        operation();
+    } catch (const EWriteError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
 
 void FileStreamTest::openFailuresName_data()
 {
@@ -64,6 +92,7 @@
     // "keep".
     QVERIFY_THROWS_EXCEPTION(EFCreateError, FileStream(existing, FileStream::Mode::CreateExclusive));
     QCOMPARE(std::filesystem::file_size(existing), 4u);
+    QCOMPARE(contentsOf(existing), QByteArray("keep"));
 
     std::string target = dir.path().toStdString() + "/target";
     std::string link = dir.path().toStdString() + "/link";
@@ -97,6 +126,33 @@
     QCOMPARE(stream.Size(), 2u);
 }
 
+void FileStreamTest::sequentialAccessMovesThePosition()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/sequential";
+    std::ofstream(path) << "older and longer";
+    // Create empties a file that is already there.
+    FileStream stream(path, FileStream::Mode::Create);
+    QCOMPARE(stream.Size(), 0u);
+    // The second write continues where the first one ended.
+    stream.Write("ABC", 3);
+    stream.Write("DE", 2);
+    QCOMPARE(stream.Position(), 5);
+    QCOMPARE(contentsOf(path), QByteArray("ABCDE"));
+    char buffer[4] = {9, 9, 9, 9};
+    stream.Seek(1, SeekOrigin::Beginning);
+    QCOMPARE(stream.Read(buffer, 2), size_t(2));
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("BC"));
+    QCOMPARE(stream.Position(), 3);
+    // One byte further on only the "E" is left; the position advances by what was read.
+    stream.Seek(1, SeekOrigin::Current);
+    QCOMPARE(stream.Read(buffer, 4), size_t(1));
+    QCOMPARE(buffer[0], 'E');
+    QCOMPARE(stream.Position(), 5);
+    QCOMPARE(stream.Read(buffer, 4), size_t(0));
+    QCOMPARE(stream.Position(), 5);
+}
+
 void FileStreamTest::writeFailureNamesFileAndReason()
 {
     if (!std::filesystem::exists("/dev/full"))
@@ -112,6 +168,71 @@
         // The message must name both the file and the system's reason.
         QVERIFY2(text.contains("/dev/full") && text.contains("No space left"), qPrintable(text));
     }
+    // A failed write counts as an operation too.
+    QCOMPARE(stream.WriteOperations(), 1u);
+}
+
+void FileStreamTest::injectedFaultStrikesTheCountedOperation_data()
+{
+    QTest::addColumn<bool>("everyLater");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("once") << false << QByteArray("abcdEFGHmn");
+    QTest::newRow("every later") << true << QByteArray("abcdEFGHm");
+}
+
+void FileStreamTest::injectedFaultStrikesTheCountedOperation()
+{
+    QFETCH(bool, everyLater);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/faulty";
+    FileStream stream(path, FileStream::Mode::Create);
+    FileStream::FaultSeam seam;
+    seam.failAt = 3;
+    seam.everyLater = everyLater;
+    seam.errorNumber = ENOSPC;
+    stream.SetFaultSeam(seam);
+    // The flush is counted as well, so the third operation is the second write.
+    stream.WriteAt(0, "abcd", 4);
+    stream.Flush();
+    const QString text = writeErrorText([&] { stream.WriteAt(4, "EFGHIJKL", 8); });
+    QVERIFY2(text.contains(QString::fromStdString(path)) && text.contains("No space left"),
+        qPrintable(text));
+    // The failing write has stored the first half of its bytes.
+    QCOMPARE(contentsOf(path), QByteArray("abcdEFGH"));
+    QCOMPARE(writeErrorText([&] { stream.Flush(); }).isEmpty(), !everyLater);
+    QCOMPARE(writeErrorText([&] { stream.WriteAt(8, "mn", 2); }).isEmpty(), !everyLater);
+    QCOMPARE(contentsOf(path), expected);
+    QCOMPARE(stream.WriteOperations(), 5u);
+    // A default seam has failAt 0, which turns the faults off.
+    stream.SetFaultSeam(FileStream::FaultSeam());
+    stream.WriteAt(0, "ABCD", 4);
+    QVERIFY(contentsOf(path).startsWith("ABCD"));
+}
+
+void FileStreamTest::resizeSeamActsOnceAfterItsWrite_data()
+{
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("cut") << quint64(3) << QByteArray("ABC");
+    QTest::newRow("grown") << quint64(10) << QByteArray("ABCDEFGH\0\0", 10);
+}
+
+void FileStreamTest::resizeSeamActsOnceAfterItsWrite()
+{
+    QFETCH(quint64, size);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/resized";
+    FileStream stream(path, FileStream::Mode::Create);
+    stream.SetResizeSeam(2, size);
+    stream.WriteAt(0, "ABCD", 4);
+    QCOMPARE(stream.Size(), 4u);
+    stream.WriteAt(4, "EFGH", 4);
+    QCOMPARE(contentsOf(path), expected);
+    // A byte appended by the third write stays, so the seam has not acted again.
+    stream.WriteAt(size, "x", 1);
+    QCOMPARE(contentsOf(path), QByteArray(expected + "x"));
 }
 
 void FileStreamTest::lockWaitsForEitherKindOfHolder_data()
